The host choice tests read every image header through the `ReadImageHeader` overload that takes a whole file in memory. The overload that takes a `ReadAt` and fetches bytes by offset and count is never used there, although the runner most likely reads a library from disk that way. A fault in that path could pick the wrong host, or refuse a good library, with these tests still passing. The accepted and the refused images should be checked through both overloads, with the same expectations for each, and a failure should say which way of reading it came from.

Both table-driven tests build an image as a `std::string` and pass it straight to `hllapi::ReadImageHeader`, once as `Library(w.machine)` and once as `r.bytes`. A string converts to `std::string_view`, so both calls resolve to the overload for a whole file held in memory. `PeHeader.h` declares a second overload that takes a `ReadAt`, a function returning up to `count` bytes from `offset`. Neither call reaches it directly.

That matters because the runner has to choose a host before any host starts, from a file on disk. Reading a few headers through a `ReadAt` is the natural way to do that, so this is probably the path users depend on. The in-memory overload may well be a thin wrapper over it, but that still has to be checked in the implementation, and the tests should not rest on it. The header says the second overload does the same as the first over a file in memory, and that equivalence is what I want to pin down.

I considered a separate test with a few images of its own for the `ReadAt` overload. It would repeat expectations that the two tables already hold, and a row added to a table later would miss the second path. Running the existing rows through both overloads avoids that. I put the two ways of reading in a small array, `kReadings`, where each entry has a name and a function from the image bytes to an `ImageHeader`. Each test then loops over the array and makes its present checks inside the loop.

`ReadWhole` keeps today's call as it is. `ReadInPieces` passes a lambda that serves slices of the string, and the part that needs care there is the end of the file. The contract allows fewer bytes than asked for, or none, so the lambda must not throw. `substr` already shortens a count that runs past the end, but it throws `std::out_of_range` when the start lies beyond the size. The lambda therefore returns an empty string when `offset >= bytes.size()`, which also covers an empty file.

Take an image cut to 0x85 bytes. If the reader asks for 24 bytes at offset 0x80, the lambda returns the 5 bytes that are left, and a request at offset 0x90 returns an empty string. With an empty image, a request at offset 0 returns an empty string too. These are the short reads a real file would give, and the present calls supply no `ReadAt` that could produce them.

For an accepted image, take a row with `machine::kAmd64` and an `own` width of 32. Today it yields one `HostChoice`, checked for 64 bits, the host `hllapi-host64.exe` and an empty failure text. With the loop, the same row yields two choices, one from each way of reading, and both must meet those three expectations. A refused image is now checked four times instead of twice, because each of the widths 32 and 64 is combined with both readings. Every time, `bits` must be 0, `host` must be empty and the failure text must contain `r.words`.

With more checks per row, a failure has to say which path broke. The accepted rows already carry a trace of `w.host`, and I add a nested `SCOPED_TRACE(reading.name)` in both loops, so the output says "whole file" or "in pieces". If only the second name appears, the fault lies in how the `ReadAt` is used. If both appear, it is more likely in the parsing or in `ChooseHost`.

Little else has to change. The lambda's signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment above the first test says the bytes go through `ReadImageHeader`, and it should now mention both readings. The expected values stay as they are, and the new checks rest on what `PeHeader.h` states about the two overloads.

@@ -2,6 +2,7 @@
 // for none: a width no host runs, a file that is no Windows library, a host that is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +18,31 @@
 using testing_support::Library;
 using testing_support::WithNewHeader;
 
-// Follows a library's bytes through ReadImageHeader into ChooseHost, which also takes the runner's
+// The header read from the whole file held in memory.
+hllapi::ImageHeader ReadWhole(const std::string& bytes) {
+    return hllapi::ReadImageHeader(bytes);
+}
+
+// The header read through a ReadAt, which gives fewer bytes, or none, where the file ends.
+hllapi::ImageHeader ReadInPieces(const std::string& bytes) {
+    return hllapi::ReadImageHeader([&bytes](std::uint64_t offset, std::size_t count) {
+        if (offset >= bytes.size()) return std::string();
+        return bytes.substr(static_cast<std::size_t>(offset), count);
+    });
+}
+
+struct Reading {
+    const char* name;
+    hllapi::ImageHeader (*read)(const std::string& bytes);
+};
+
+// Both must lead to the same host, or to the same refusal.
+const Reading kReadings[] = {
+    {"whole file", ReadWhole},
+    {"in pieces", ReadInPieces},
+};
+
+// Follows a library's bytes through both kReadings into ChooseHost, which also takes the runner's
 // own width. The HostChoice that comes back holds either a host's file name and its bits, or a
 // failure text with the other two left at their empty values. MissingHostText is checked apart, as
 // it needs no image, only the names to put in its sentence.
@@ -40,12 +65,15 @@
     };
     for (const Width& w : widths) {
         SCOPED_TRACE(w.host);
-        host::HostChoice choice =
-            host::ChooseHost(hllapi::ReadImageHeader(Library(w.machine)), w.own);
-        EXPECT_EQ(choice.bits, w.bits);
-        EXPECT_EQ(choice.host, w.host);
-        // An empty failure text is what tells a choice from a refusal.
-        EXPECT_EQ(choice.failure, "");
+        const std::string bytes = Library(w.machine);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            host::HostChoice choice = host::ChooseHost(reading.read(bytes), w.own);
+            EXPECT_EQ(choice.bits, w.bits);
+            EXPECT_EQ(choice.host, w.host);
+            // An empty failure text is what tells a choice from a refusal.
+            EXPECT_EQ(choice.failure, "");
+        }
     }
 }
 
@@ -76,10 +104,13 @@
         // The runner's width must not matter here: a file that no host runs is refused with the
         // same words from both.
         for (int own : {32, 64}) {
-            host::HostChoice choice = host::ChooseHost(hllapi::ReadImageHeader(r.bytes), own);
-            EXPECT_EQ(choice.bits, 0);
-            EXPECT_EQ(choice.host, "");
-            EXPECT_NE(choice.failure.find(r.words), std::string::npos) << choice.failure;
+            for (const Reading& reading : kReadings) {
+                SCOPED_TRACE(reading.name);
+                host::HostChoice choice = host::ChooseHost(reading.read(r.bytes), own);
+                EXPECT_EQ(choice.bits, 0);
+                EXPECT_EQ(choice.host, "");
+                EXPECT_NE(choice.failure.find(r.words), std::string::npos) << choice.failure;
+            }
         }
     }
 }
